When a user opens the profile window, starts editing and closes it without saving, the unsaved entries stay in the edit fields. The next edit starts from them, and the login reads the mobile number and password from those same fields, so a half-typed password can end up being remembered. Closing the window in the middle of editing should give the edit up: nickname, mobile, password, sex, birth year and month, eye status and mail go back to what the account last filled in or saved. A number or password set by the phone change or recovery dialog must survive.

The profile window is hidden and shown again rather than rebuilt, so whatever its controls hold when it closes is still there the next time. `showEvent` switches back to the display layout, and its comment admits that the edit fields are not reset. `hideEvent` only calls `close_bg()`. Nothing in this path distinguishes closing after a save from closing in the middle of an edit.

The first consequence is plain to see. Suppose the account fills the nickname "Lin", the user types "Lina" and closes the window. On the next showing the label reads "Lin", but after a click on the edit button the field reads "Lina". If the user then changes only the mail and saves, "Lina" is sent along with it, although the user gave that change up earlier.

The second consequence is less visible and worse. `mobile()` and `password()` return the text of the edit fields, and the login code compares `profile.password()` with `SavedPassword` and copies it there when they differ. An abandoned password therefore does not stay inside this window. With "spring2020" filled in and "spr" left in the field, `password()` returns "spr" after the window has closed, and a later login can remember that.

This decides when the fields have to be put back. Restoring them in `showEvent` would repair what the user sees, but the wrong number and password would still be readable between the closing and the next showing. I restore in `hideEvent`, which also covers every way of closing. I do it in a separate `guarded` call, so that an exception from `close_bg()` does not prevent it.

Restoring needs a source. The display labels look like an obvious one, but they are not good enough. The password label holds six stars, the birth label joins year and month into one text, and the mobile label keeps the old number after `setMobile`. I need the raw value for each control.

I keep that value on the control itself, as a dynamic property written by a small helper called `keep`. The class declaration stays as it is, and each value sits next to the control it belongs to. For the text fields, `setWhole` is the right place to write it: the account fills and both setters go through it, while typing does not. The sex, year, month and eye status get their value in their own `show...` functions.

Putting a text field back also goes through `setWhole`, and that matters for the length limit. With `kNameLimit` at 12, a nickname of 15 characters raises the maximum to 15 when it is filled in. A plain `setText` would happen to work here, but using the same function keeps the rule in one place, and a long stored value returns whole. It writes the same kept value again, which is harmless.

The other controls need a little care. Setting `useredit_sex_boy` is enough for the sex, since the toggle handler sets the partner box. The birth year has both a text in its box and a selected row in its list, so both must go back together; I move the row search out of `showBirthYear` into `selectYear` and use it in both places. A year that the list does not hold still gives row -1 and still shows in the box. For the eye status I set the text and then call `applyEyeBoxes`, in the same order as `showEyeStatus`, and leave the display label alone.

The region needs nothing. `showEvent` already calls `selectRegion()` on each showing, so province, city and district are chosen anew there. Nor do I see a reader of the region between showings comparable to the login's use of the number and password, though that is probably worth a quick check.

The restore must run only while `editing()` is true. After a successful save the window is back in the display layout, and the same holds for a user who only looks at the data, so those closings change no field. A hide that comes from the window system rather than from the user takes the same path. That fits the present behaviour, because the following `showEvent` returns to the display layout anyway and the edit is already over by then.

A save has to move the baseline. After the reply "ok", the service holds the new values, and the login that follows probably fills the window again. I do not want to depend on that login succeeding: if it fails, the kept values would be the ones from before the save, and a later abandoned edit would bring the old password back. `keepEntries` therefore records the present entries before the login starts. The constructor calls it too, so a window closed before any fill goes back to its starting state, including the sex box that is ticked at the start.

The request opens one more hole, which my own change would create. If events are dispatched while the service is answering, the user may close the window during the save. `hideEvent` would then put the old number and password back, and the login would be given credentials that the service has just replaced. So after "ok" I pass `f.mobile` and `f.password` through the setters. Those are exactly the values that were sent, and both `setCredentials` and the login's own reading of the profile then get them. In the ordinary case the fields hold these texts already and nothing visible changes.

The setters deserve a deliberate decision as well. The recovery dialog calls `setPassword` and the phone change calls `setMobile`, possibly while an edit is open. Those values come from a dialog that has completed its own steps, so they count as filled in from outside and not as typing. Because the setters use `setWhole`, they become the new baseline: with "spring2020" filled in and "autumn2021" set by the recovery, closing without saving leaves "autumn2021", as it does today. A nickname typed in the same session goes back.

A test should fill the window, show it, enter the edit layout, change every restored control and close it, then check the fields together with `mobile()` and `password()` before any new showing. Further cases are a password set through `setPassword` during an edit, a nickname of more than 12 characters, and a birth year outside the list. One more should save successfully with a login that fills nothing, start a second edit, close it, and expect the saved values rather than the first ones.

@@ -68,6 +68,12 @@
 // Add the top of kLayoutArea to get window coordinates.
 int rowY(int row) { return kRowTop + row * kRowHeight; }
 
+// Each edit control carries the value it was last filled or saved with, so that hideEvent() can
+// undo what the user entered after that. Typing and picking leave the kept value alone.
+const char* const kKeptProperty = "profileKept";
+
+void keep(QWidget* control, const QVariant& value) { control->setProperty(kKeptProperty, value); }
+
 // The length limits are for typing: a value the service or a dialog puts in stays whole, or the next
 // save would send it cut short (and a password cut short is a changed password).
 void setWhole(QLineEdit* edit, int typingLimit, const QString& text)
@@ -77,6 +83,7 @@
     // back to 12.
     edit->setMaxLength(qMax(typingLimit, int(text.size())));
     edit->setText(text);
+    keep(edit, text);
 }
 
 constexpr int kNameLimit = 12;
@@ -134,6 +141,33 @@
     return c;
 }
 
+// Selects the row of the year, or no row when the list does not hold it.
+void selectYear(QListWidget* list, const QString& year)
+{
+    const QList<QListWidgetItem*> found = list->findItems(year, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// Undoes the typing in a field. It goes through setWhole(), so a long value comes back whole.
+void putBack(QLineEdit* edit, int typingLimit)
+{
+    setWhole(edit, typingLimit, edit->property(kKeptProperty).toString());
+}
+
+// Makes the present entries the ones that an abandoned edit goes back to. The region is not among
+// them, because selectRegion() chooses it anew on each showing.
+void keepEntries(const TUserEdit& w)
+{
+    keep(w.useredit_nickname_edit, w.useredit_nickname_edit->text());
+    keep(w.useredit_tel_edit, w.useredit_tel_edit->text());
+    keep(w.useredit_pwd_edit, w.useredit_pwd_edit->text());
+    keep(w.useredit_email_edit, w.useredit_email_edit->text());
+    keep(w.useredit_sex_boy, w.useredit_sex_boy->isChecked());
+    keep(w.useredit_birth_year_, w.useredit_birth_year_->text());
+    keep(w.useredit_birth_month, w.useredit_birth_month->currentIndex());
+    keep(w.useredit_eye_edit_, w.useredit_eye_edit_->text());
+}
+
 }  // namespace
 
 // regions_ is a reference, so the built-in region list has to outlive this window. The body builds
@@ -183,6 +217,8 @@
     // An index of -1 leaves nothing chosen when the region list holds no country.
     useredit_country->setCurrentIndex(useredit_country->count() > 0 ? 0 : -1);
     loadProvinces();
+    // An edit abandoned before anything was filled in goes back to these starting values.
+    keepEntries(*this);
     // Comes last because it moves the commit button, hides the picture button and closes the
     // pop-ups, all of which must exist by now.
     showDisplayLayout();
@@ -373,8 +409,8 @@
         st_.PictureUrl.clear();
         if (TMain* ball = host_.ball())
             ball->ref_img();
-        // A window closed in the middle of editing opens in the display layout again. The edit
-        // fields are not reset by this.
+        // A window closed in the middle of editing opens in the display layout again. Its edit
+        // fields have been put back by hideEvent().
         showDisplayLayout();
         selectRegion();
     });
@@ -386,6 +422,25 @@
     // Takes back the show_bg() of showEvent(). Doing it on hide covers the close button as well as
     // the close from the commit button.
     guarded("TUserEdit.FormClose", [&] { host_.close_bg(); });
+    // Closing in the middle of editing gives the edit up. The login reads mobile() and password()
+    // while the window is closed too, so the fields go back now and not on the next showing.
+    guarded("TUserEdit.discardEntries", [&] {
+        if (!editing())
+            return;
+        putBack(useredit_nickname_edit, kNameLimit);
+        putBack(useredit_tel_edit, kMobileLimit);
+        putBack(useredit_pwd_edit, kPasswordLimit);
+        putBack(useredit_email_edit, kMailLimit);
+        // useredit_sexChange() sets the other box.
+        useredit_sex_boy->setChecked(useredit_sex_boy->property(kKeptProperty).toBool());
+        const QString year = useredit_birth_year_->property(kKeptProperty).toString();
+        useredit_birth_year_->setText(year);
+        selectYear(useredit_birth_year_rect, year);
+        useredit_birth_month->setCurrentIndex(useredit_birth_month->property(kKeptProperty).toInt());
+        const QString eyeStatus = useredit_eye_edit_->property(kKeptProperty).toString();
+        useredit_eye_edit_->setText(eyeStatus);
+        applyEyeBoxes(profile::eyeBoxesFor(eyeStatus));
+    });
 }
 
 void TUserEdit::showDisplayLayout()
@@ -436,20 +491,21 @@
     const QSignalBlocker girl(useredit_sex_girl);
     useredit_sex_boy->setChecked(male);
     useredit_sex_girl->setChecked(!male);
+    keep(useredit_sex_boy, male);
     useredit_sex->setText(male ? QStringLiteral("男") : QStringLiteral("女"));
 }
 
 void TUserEdit::showBirthYear(const QString& year, int currentYear)
 {
     useredit_birth_year_->setText(year);
+    keep(useredit_birth_year_, year);
     // The list is rebuilt before the search, since its last year depends on currentYear: 2020
     // gives 1950 to 2014.
     useredit_birth_year_rect->clear();
     useredit_birth_year_rect->addItems(profile::birthYears(currentYear));
-    const QList<QListWidgetItem*> found = useredit_birth_year_rect->findItems(year, Qt::MatchExactly);
     // A year outside the list leaves no row selected, yet the box still shows it. The save reads
     // the box and not the list, so such a year is sent unchanged.
-    useredit_birth_year_rect->setCurrentRow(found.isEmpty() ? -1 : useredit_birth_year_rect->row(found.first()));
+    selectYear(useredit_birth_year_rect, year);
     useredit_birth_year_rect->hide();
 }
 
@@ -458,12 +514,14 @@
     // Month 5 becomes index 4. A month of 0 would give -1, and the box would then have no choice
     // and an empty text.
     useredit_birth_month->setCurrentIndex(month - 1);
+    keep(useredit_birth_month, useredit_birth_month->currentIndex());
     useredit_birth->setText(year + QStringLiteral("年") + QString::number(month) + QStringLiteral("月"));
 }
 
 void TUserEdit::showEyeStatus(const QString& text)
 {
     useredit_eye_edit_->setText(text);
+    keep(useredit_eye_edit_, text);
     useredit_eye->setText(text);
     // The text is the stored form and the ticks are worked out from it, so both must be set
     // together. The save sends the text.
@@ -483,7 +541,8 @@
 // These two read the edit fields, so they give what has been typed, saved or not.
 QString TUserEdit::mobile() const { return useredit_tel_edit->text(); }
 QString TUserEdit::password() const { return useredit_pwd_edit->text(); }
-// The two setters change the edit field alone. The display label keeps its old value until
+// The two setters change the edit field and the value kept for it, so a number or password set by
+// another dialog outlives an edit that is given up. The display label keeps its old value until
 // showAccount() or showPassword() is called.
 void TUserEdit::setMobile(const QString& mobile) { setWhole(useredit_tel_edit, kMobileLimit, mobile); }
 void TUserEdit::setPassword(const QString& password) { setWhole(useredit_pwd_edit, kPasswordLimit, password); }
@@ -610,6 +669,12 @@
             showmessages(st_, ctx_.windows, QStringLiteral("更新不成功，麻烦检查一下网络！"));
             return;
         }
+        // The saved entries are what a later abandoned edit goes back to, even if the login below
+        // fails and fills nothing. Number and password come from f, because closing the window
+        // during the request puts the old ones back and the login needs those that were sent.
+        keepEntries(*this);
+        setMobile(f.mobile);
+        setPassword(f.password);
         if (LoginDialogPort* login = ctx_.windows.loginDialog(true)) {
             // The credentials must be in place before the login is started, since the number or
             // the password may just have been changed.
